The session tests should prove that loading a savestate brings back the moment stored in the file it names. Today the main session test ignores the reply to the memory write that its load has to undo. The state-folder test saves the same unchanged session twice under one name, so a replacement that kept the old contents would pass. We want memory contents that tell the saves apart: several files in one session, a file saved again, and a state from an ended session loaded by a client of a later one. Existing checks must stay at least as strict.

I start from the undo check in the main session test. It saves `one.state` while four bytes of EWRAM hold `11223344`, then writes `55667788`, runs three frames, loads the file and expects `11223344` again. The reply to that second write is thrown away. The check therefore assumes that there was something to undo, but nothing confirms it.

Suppose `write_mem` refuses the second write. Under the present lines the four bytes keep `11223344`, and the `read_ewram` comparison after the load passes even if the load restored nothing in that place. With the new lines, `set_marker(client, "55667788")` fails at once and prints the host's reply. If the host answers with success but stores nothing, the read-back gives `11223344` instead of `55667788`, and the failure message shows both values.

The state-folder test has a similar weakness. It saves `one.state` twice in a row with nothing happening between the two saves, and then looks at the first four bytes, `GBAS`. A host that answered `ok` to the second save and left the first file in place would satisfy those lines, because both files would describe the same session. The comment says that a savestate replaces a savestate, and that deserves a check on the contents.

The `--load-state` test covers a start from a file written by an earlier session. It does not cover the neighbouring case, in which a client of the second session loads another file that the first session left in the shared state folder. Somebody who drives the host by hand would do that naturally, and it needs only a second file.

All three places need the same thing, which is a small value in memory that identifies a moment. I use the four EWRAM bytes that the tests already write, at bus address 33554688, which is 0x02000100. `read_ewram` takes an offset from 0x02000000, so it reads them at 256. The comment that explains this moves from the main test to the new helpers, because the helpers now hold both numbers.

`read_marker` returns only the text between the quotes of the `data` field, so a call site can compare it with eight digits by `EXPECT_EQ`. When the reply has no such field, it returns the complete reply, and a failed comparison then prints what the host said. It stops at the closing quote and does not cut after eight characters, so a reply with too many bytes still fails, as it does with the present `contains` check.

`set_marker` returns an `AssertionResult`. A plain `bool` would report only that something was false, and an `EXPECT` inside the helper would point at the helper's own line and not at the calling test. With an `AssertionResult` the failure stands at the call site and carries the reply. The helper also lets a caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the `--load-state` test asserts its preparation steps.

`marker_after_load` joins the load and the read. It accepts a load only when the reply contains `{"ok":true,"pc":`, which is the text the main test already expects from a good load. Otherwise it returns the refusal. In the state-folder test it replaces a check for `"ok":true` alone, so that place becomes stricter and loses nothing.

I considered comparing `state_hash` replies instead of four bytes. The main test has to cut its hash reply down to the memories before comparing, since the cycle counter restarts after a load, and a differing hash does not say which file was loaded. A marker names the file directly: if `22222222` appears where `11111111` is expected, the wrong state was loaded. I also considered comparing the files byte for byte, but that would show only that they differ, not that a load uses them.

The new fixture test saves three files with the markers `11111111`, `22222222` and `33333333`, running one frame after each save so that the files also come from different frames. It then loads them in the order b, a, c, a. Saving order and loading order differ on purpose, so a host that always loaded the newest file would fail on the first load. The second load of `a.state` shows that loading a file does not use it up.

The same test then sets `44444444` and saves `a.state` again. It loads `b.state` first, so memory holds `22222222` before the replaced file is tried. Without that step a load that did nothing would leave `44444444` in place and pass. The expected sequence is `22222222` and then `44444444`, and a replacement that kept the old contents would give `11111111`.

The state-folder test gets the same treatment for its own pair of saves. The first save holds `11223344` and the second `55667788`, and memory is set to `12345678` just before the load. Each of the three possible outcomes therefore reads differently: the newer file, the older file, or no effect from the load. The test writes only EWRAM in addition, so the folder listings it compares should not be affected, and `one.state` is still the name it saves.

In the `--load-state` test I save `later.state` directly after `start.state`, with only the marker changed between them. No frame runs in between, so the register set recorded before the first save applies to both files. The second session still has to show `11223344` from its start first, and only afterwards does the client load `later.state` and expect `55667788`. The complete `registers` reply must match once more after that load.

One edge case deserves care, namely whether running frames could overwrite the marker. I never rely on the marker surviving a frame: each save follows its `set_marker` with no frame in between, and each read follows its load in the same way. In the main test the read-back of `55667788` happens before the three frames. I also pin that the rejected write with `zz` left `11223344` alone, since a write answered as missing its argument should not touch memory. Nothing in the host has to change for any of these expectations.

@@ -39,6 +39,39 @@
 std::string file_sha1(const std::string& path) {
   const std::string bytes = test::slurp(path);
   return gba::sha1_hex(gba::sha1(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The marker is four bytes of EWRAM that the savestate tests set to tell one moment of a session
+// from another. write_mem takes a bus address and read_ewram an offset: 33554688 is 0x02000100,
+// and EWRAM starts at 0x02000000, so offset 256 names the same four bytes.
+
+// The marker's hexadecimal digits. A reply without data comes back whole, so a failed comparison
+// prints what the host really said.
+std::string read_marker(test::DebugClient& client) {
+  const std::string key = "\"data\":\"";
+  const std::string reply = client.ask("{\"cmd\":\"read_ewram\",\"addr\":256,\"len\":4}");
+  const size_t at = reply.find(key);
+  if (at == std::string::npos) return reply;
+  const size_t from = at + key.size();
+  return reply.substr(from, reply.find('"', from) - from);
+}
+
+// Writes the marker and reads it back, so a later load is known to have something to undo.
+::testing::AssertionResult set_marker(test::DebugClient& client, const std::string& hex) {
+  const std::string reply =
+      client.ask("{\"cmd\":\"write_mem\",\"addr\":33554688,\"hex\":\"" + hex + "\"}");
+  if (reply != "{\"ok\":true,\"addr\":33554688,\"len\":4}") {
+    return ::testing::AssertionFailure() << "write_mem answered " << reply;
+  }
+  const std::string now = read_marker(client);
+  if (now != hex) return ::testing::AssertionFailure() << "the marker is " << now << " after writing " << hex;
+  return ::testing::AssertionSuccess();
+}
+
+// Loads the named state and gives the marker it brought back, or the reply of a refused load.
+std::string marker_after_load(test::DebugClient& client, const std::string& name) {
+  const std::string reply = client.ask("{\"cmd\":\"savestate_load\",\"path\":\"" + name + "\"}");
+  return contains(reply, "{\"ok\":true,\"pc\":") ? read_marker(client) : reply;
 }
 
 // Starts the host with --tcp on a port of its own and connects to it.
@@ -117,15 +150,14 @@
   const std::string hash_saved = client.ask("{\"cmd\":\"state_hash\"}");
   // Text that is not hexadecimal is answered like an argument that was left out.
   EXPECT_TRUE(contains(client.ask("{\"cmd\":\"write_mem\",\"addr\":33554688,\"hex\":\"zz\"}"), "missing addr/hex"));
+  EXPECT_EQ(read_marker(client), "11223344") << "a refused write changes nothing";
   // Different bytes and then three frames: the load has to undo both a direct write and ordinary
   // running.
-  client.ask("{\"cmd\":\"write_mem\",\"addr\":33554688,\"hex\":\"55667788\"}");
+  EXPECT_TRUE(set_marker(client, "55667788"));
   EXPECT_TRUE(contains(client.ask("{\"cmd\":\"run_frames\",\"n\":3}"), "\"ok\":true"));
   const std::string loaded = client.ask("{\"cmd\":\"savestate_load\",\"path\":\"one.state\"}");
   EXPECT_TRUE(contains(loaded, "{\"ok\":true,\"pc\":")) << loaded;
-  // write_mem takes a bus address and read_ewram an offset: 33554688 is 0x02000100, and EWRAM
-  // starts at 0x02000000, so offset 256 names the same four bytes.
-  EXPECT_TRUE(contains(client.ask("{\"cmd\":\"read_ewram\",\"addr\":256,\"len\":4}"), "\"data\":\"11223344\""));
+  EXPECT_EQ(read_marker(client), "11223344");
   // The memories are back (the cycle counter restarts at 0 after a load).
   auto memories = [](const std::string& hash) {
     // Keeps the reply from "iwram" up to the overall hash, which is cut off. A reply without
@@ -158,6 +190,42 @@
   // An ASSERT, because fs::file_size throws when the file does not exist.
   ASSERT_TRUE(fs::exists(save));
   EXPECT_EQ(fs::file_size(save), 32768u);
+}
+
+// Several states of one session lie side by side in the state folder: a load brings back the
+// moment of the file it names, and a file saved again holds the newer moment.
+TEST_F(TcpModeTest, EachStateFileBringsBackItsOwnMoment) {
+  if (!connected && contains(last.err, "no self-heal path linked")) GTEST_SKIP() << "no forced interpreter linked";
+  ASSERT_TRUE(connected) << last.err;
+  EXPECT_TRUE(contains(client.ask("{\"cmd\":\"run_frames\",\"n\":20}"), "\"ok\":true"));
+  const auto save_as = [this](const std::string& name) {
+    EXPECT_EQ(client.ask("{\"cmd\":\"savestate_save\",\"path\":\"" + name + "\"}"),
+              "{\"ok\":true,\"saved\":\"" + name + "\"}");
+  };
+  const struct {
+    const char* name;
+    const char* marker;
+  } saved[] = {{"a.state", "11111111"}, {"b.state", "22222222"}, {"c.state", "33333333"}};
+  for (const auto& s : saved) {
+    EXPECT_TRUE(set_marker(client, s.marker));
+    save_as(s.name);
+    // The next file comes from another frame.
+    EXPECT_TRUE(contains(client.ask("{\"cmd\":\"run_frames\",\"n\":1}"), "\"ok\":true"));
+  }
+  // Not the order of saving, and one file twice: a load does not use the file up.
+  for (const int i : {1, 0, 2, 0}) {
+    EXPECT_EQ(marker_after_load(client, saved[i].name), saved[i].marker) << saved[i].name;
+  }
+
+  EXPECT_TRUE(set_marker(client, "44444444"));
+  save_as("a.state");
+  // b.state goes first, so that the newer marker is not still in memory when a.state is loaded.
+  EXPECT_EQ(marker_after_load(client, "b.state"), "22222222");
+  EXPECT_EQ(marker_after_load(client, "a.state"), "44444444");
+
+  EXPECT_TRUE(contains(client.ask("{\"cmd\":\"quit\"}"), "\"ok\":true"));
+  const test::ProcessResult r = finish();
+  EXPECT_EQ(r.code, 0) << r.err;
 }
 
 // A client's savestate_load of a damaged file answers the refusal, and the session goes on
@@ -347,9 +415,12 @@
   // temporary files included.
   EXPECT_EQ(folder_listing(dir.path()), before);
 
-  // A savestate replaces a savestate, and only the right command replaces it.
+  // A savestate replaces a savestate, and only the right command replaces it. The two saves differ
+  // in the marker, so the load below tells which of them the file holds.
+  EXPECT_TRUE(set_marker(tcp.client, "11223344"));
   EXPECT_EQ(tcp.client.ask("{\"cmd\":\"savestate_save\",\"path\":\"one.state\"}"),
             "{\"ok\":true,\"saved\":\"one.state\"}");
+  EXPECT_TRUE(set_marker(tcp.client, "55667788"));
   EXPECT_EQ(tcp.client.ask("{\"cmd\":\"savestate_save\",\"path\":\"one.state\"}"),
             "{\"ok\":true,\"saved\":\"one.state\"}");
   EXPECT_EQ(test::slurp((work / "one.state").string()).substr(0, 4), "GBAS");
@@ -357,7 +428,9 @@
                        "one.state is not an instruction fingerprint file"));
   EXPECT_TRUE(contains(tcp.client.ask("{\"cmd\":\"savestate_load\",\"path\":\"link.state\"}"),
                        "link.state is a symbolic link"));
-  EXPECT_TRUE(contains(tcp.client.ask("{\"cmd\":\"savestate_load\",\"path\":\"one.state\"}"), "\"ok\":true"));
+  // A third value, so a load without effect does not pass for the second save.
+  EXPECT_TRUE(set_marker(tcp.client, "12345678"));
+  EXPECT_EQ(marker_after_load(tcp.client, "one.state"), "55667788");
   // The same for an instruction fingerprint file.
   ASSERT_TRUE(contains(tcp.client.ask("{\"cmd\":\"run_frames\",\"n\":1}"), "\"ok\":true"));
   // The first round creates ring.gfp and the second has to replace a file of its own kind.
@@ -421,6 +494,10 @@
     registers = first.client.ask("{\"cmd\":\"registers\"}");
     ASSERT_EQ(first.client.ask("{\"cmd\":\"savestate_save\",\"path\":\"start.state\"}"),
               "{\"ok\":true,\"saved\":\"start.state\"}");
+    // A second file from the same point, with the same registers and another marker.
+    ASSERT_TRUE(set_marker(first.client, "55667788"));
+    ASSERT_EQ(first.client.ask("{\"cmd\":\"savestate_save\",\"path\":\"later.state\"}"),
+              "{\"ok\":true,\"saved\":\"later.state\"}");
     first.client.ask("{\"cmd\":\"quit\"}");
     EXPECT_EQ(first.finish().code, 0);
   }
@@ -434,6 +511,9 @@
   // Asked before the second session has run anything, so the complete reply has to be identical.
   EXPECT_EQ(second.client.ask("{\"cmd\":\"registers\"}"), registers);
   EXPECT_TRUE(contains(second.client.ask("{\"cmd\":\"read_ewram\",\"addr\":256,\"len\":4}"), "\"data\":\"11223344\""));
+  // The other state the ended session left in the folder loads from the client.
+  EXPECT_EQ(marker_after_load(second.client, "later.state"), "55667788");
+  EXPECT_EQ(second.client.ask("{\"cmd\":\"registers\"}"), registers);
   second.client.ask("{\"cmd\":\"quit\"}");
   const test::ProcessResult r = second.finish();
   EXPECT_EQ(r.code, 0) << r.err;
